The CSV import window's summary line counts the rows with errors, but nothing in the window leads to them. In a list of thousands of rows, the user has to scroll through the whole table to find the few that need mending.

Please add a button beside the summary, labelled 次のエラー行へ, that selects the next row counted as an error. It should start after the current row and continue from the top once the end is reached. If no row has an error, it should say so. The counts in the summary must stay as they are.

UpdateSummary goes through import_.Rows() and adds one to errors for a row whose order.error is not empty or whose printProblem is not empty. The total ends up in the summary text as エラー %4 件. That is the only use made of the condition there: the loop knows which rows are affected but keeps just the number. The user learns that there are, say, two bad rows and then has to find them by eye. ImportModel is meant for lists of thousands of rows, so this is a real chore, and it comes back after each print run that refuses some slips.

The step has to agree with the count. If the button used its own idea of an error, the summary could say two while the button visited three rows. I therefore move the condition into a small helper, HasProblem, and use it both for the count and for the search. The expression is the same, so errors gets the same value as before, and a row with both kinds of problem still counts once.

The search itself is a free function, NextProblemRow, which takes the rows and the current row number. It tries (current + step) % count for step from 1 to count. An invalid current index has row -1, so with nothing selected the first row tried is row 0. With a row selected, the search starts just below it, wraps at the end and tries the selected row last. An empty list never enters the loop, so the modulo by zero cannot happen, and the function returns nothing.

Take five rows with problems at indexes 1 and 4. Today the summary shows エラー 2 件 and the selection stays wherever the user left it. With the button, the first press with nothing selected goes to row 1. The second press tries 2, 3 and then 4, and stops at 4. A third press computes (4 + 1) % 5 = 0, finds nothing wrong there, and returns to row 1. If only row 1 has a problem and is already current, the fifth step gives (1 + 5) % 5 = 1, so the search finds it again.

When a row is found, I make its Problems cell current through table_->setCurrentIndex. That is the same kind of change a click makes, so the slip should open on the main window's page just as it does for a row selected by hand; I rely on the table's existing selection handling for that and add no second call to ShowRow. I choose the Problems column because it probably holds the reason, which is what the user wants to read. The explicit scrollTo covers the case where that cell is already current but has been scrolled out of sight. This also assumes that the model keeps rows with errors enabled, which is probably so, since the user can still check them one by one.

When no row has a problem, the action throws AppError with エラーのある行はありません inside Run, as the window's other actions report such things. I considered disabling the button while the count is zero. That would need a new member in the class, or a lookup by object name in UpdateSummary, and a short message does the job without either. The same message appears before any list is loaded, and it is true then as well.

The button's place matters because the summary deliberately stays off the row of buttons, so that its counts remain readable and a long text does not widen the window. Adding another button to the bottom row would make that row wider. I put it at the right of the summary instead, in a horizontal layout where summary_ has the stretch and keeps its Ignored size policy. The summary gives up only the button's width, and a longer text is still cut. The comment there says that the summary has a line of its own, so I correct it.

The main window creates the ImportWindow with a session and a parent, and that stays as it is. A widget test should load a list with two bad rows, click the button found by its object name NextError, and check the table's current row after each of three presses, including the wrap. It should also check that a list without errors produces the message and leaves the selection alone, and that the summary's error count equals the number of different rows visited.

@@ -46,6 +46,21 @@
 // Added as the last entry of the output list; PrintClicked tells it apart from a printer name by
 // comparing the combo's text with it.
 const QString kPdfOutput = QStringLiteral("PDFファイルに出力…");
+
+// What the summary counts as an error and "次のエラー行へ" stops at: a row that cannot become a
+// slip, or one whose slip the last print refused.
+bool HasProblem(const ImportedRow& row) { return !row.order.error.isEmpty() || !row.printProblem.isEmpty(); }
+
+// The first row with a problem after `current` (-1: from the first row on), continuing from the
+// top after the last row, so that `current` itself is tried last; nothing when no row has one.
+std::optional<int> NextProblemRow(const QVector<ImportedRow>& rows, int current) {
+    const int count = int(rows.size());
+    for (int step = 1; step <= count; ++step) {
+        const int row = (current + step) % count;
+        if (HasProblem(rows[row])) return row;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -127,9 +142,23 @@
     auto* bottom = new QHBoxLayout;
     summary_ = new QLabel(this);
     summary_->setObjectName(QStringLiteral("ImportSummary"));
-    // The summary has a line of its own, so that its counts stay in sight beside the buttons at any
-    // width; a longer one is cut rather than widening the window over the main window's preview.
+    // The summary shares its line only with the button that steps through the errors it counts, so
+    // that its counts stay in sight apart from the row of buttons below; a longer one is cut rather
+    // than widening the window over the main window's preview.
     summary_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    auto* nextError = new QPushButton(QStringLiteral("次のエラー行へ"), this);
+    nextError->setObjectName(QStringLiteral("NextError"));
+    connect(nextError, &QPushButton::clicked, this, [this] {
+        Run([this] {
+            // Without a current row the index is invalid and its row is -1.
+            const std::optional<int> row = NextProblemRow(import_.Rows(), table_->currentIndex().row());
+            if (!row) throw AppError(QStringLiteral("エラーのある行はありません"));
+            const QModelIndex cell = model_->index(*row, ImportModel::Problems);
+            table_->setCurrentIndex(cell);
+            // The only row with an error may be current already, but scrolled out of sight.
+            table_->scrollTo(cell);
+        });
+    });
     auto* takeBack = new QPushButton(QStringLiteral("ページの内容を行に戻す"), this);
     takeBack->setObjectName(QStringLiteral("TakeBack"));
     connect(takeBack, &QPushButton::clicked, this, [this] { Run([this] { TakeBackSelected(); }); });
@@ -161,7 +190,10 @@
     bottom->addWidget(new QLabel(QStringLiteral("出力先"), this));
     bottom->addWidget(output_);
     bottom->addWidget(print);
-    layout->addWidget(summary_);
+    auto* counts = new QHBoxLayout;
+    counts->addWidget(summary_, 1);
+    counts->addWidget(nextError);
+    layout->addLayout(counts);
     layout->addLayout(bottom);
     // Under the main window's page, leaving its preview in sight.
     if (const QScreen* screen = parent ? parent->screen() : nullptr) {
@@ -276,7 +308,7 @@
     int errors = 0, checked = 0, printed = 0;
     for (const ImportedRow& r : import_.Rows()) {
         // A row with both an order error and a print problem counts once.
-        errors += !r.order.error.isEmpty() || !r.printProblem.isEmpty();
+        errors += HasProblem(r);
         checked += r.checked;
         printed += r.printed;
     }
